"PlayFromScene" moves the picture and the subtitle texts of a movie, but not its sound. After a jump forward, the voices that were passed over all start at once. After a jump back, voices already heard stay silent. Music cues still come after their old countdown.

After a jump, voices that are still speaking should fade out quickly. Voices that start before the new point should stay silent, and later ones should play at their time, even if heard before. The latest music cue due by then should be in effect, without restarting if it already was. If no cue is due yet, the movie's music should fade out.

The "PlayFromScene" branch ends by calling `beginScene` with the requested index, and nothing after that call deals with sound. `beginScene` sets `movieTime` to the sum of the durations of the earlier clips, so the picture and the subtitle texts land in the right place. The voices and the music depend on state that the jump does not touch, namely `soundStarted` on each subtitle and `started` and `timeLeft` on each cue.

The voices go wrong because of the test in `drawSubtitles`. A voice starts when it has a name, is not yet marked as started, and has a `soundStart` below `now`. That works while the clock moves in small steps, because each voice is caught just after its start. After a jump forward, the same test is true for every voice that was skipped, so they all begin on the next draw.

Take clips of 4 and 6 seconds followed by a third one, with voices at 1, 5 and 12 seconds. If a script jumps to scene 2 right at the start, `movieTime` becomes 10. Under the present lines the next draw finds 1 < 10 and 5 < 10 and starts both voices on top of each other, over a scene that neither belongs to. Under the new lines both are marked as already spoken, and only the voice at 12 remains to be played.

A jump back fails the other way round. Suppose the same movie has reached 11 seconds and the script returns to scene 0. The voices at 1 and 5 already have `soundStarted` set, so they stay silent although their texts appear again. With the new lines the clock is 0 after the jump, neither start lies before it, and both flags are cleared, so the voices play at their times once more.

For music, the comment in `beginScene` says outright that the cues keep their own countdown and are not moved by a jump. A cue at 8 seconds that has not begun when the movie jumps from 0 to 10 still has 8 seconds to wait, so it comes in at about 18 on the movie clock. After the change it is due at once and starts with the jump. A cue at 12 gets a `timeLeft` of 2 instead of 12.

The music is not quite the same problem as the voices, because only one track plays at a time. A voice that was passed over should simply be skipped, whereas the music cue that was passed over last is the one the viewer would be hearing at that point. So after a jump I mark every cue with `startTime` up to the new time as started, but I play only the latest of them. If two cues share a start time, the later one in the list wins, which matches starting them one after another in list order.

I compare the latest started cue before and after the flags are recalculated. If it is the same cue, I leave the track alone, because restarting background music on a jump within its stretch would be an audible fault of its own. This also means that a track that has already played to its end is not begun again for the same cue. If the cue differs, `startMusic` plays it from its beginning, since the sound manager's `PlayTrack` takes no start offset.

If no cue is due at the new point but one had been started, the track fades out. In the example, a cue at 8 that is running when the movie returns to scene 0 goes quiet and is armed again with a `timeLeft` of 8. If the movie has started no cue at all, I must not fade anything, because a track playing then probably belongs to the game around the movie. The case where both indices are -1 counts as unchanged and therefore does nothing.

The recalculation belongs in the "PlayFromScene" branch and not in `beginScene`. `beginScene` probably also serves the ordinary step from one scene to the next, where `movieTime` is set back to the exact sum of the clip lengths. Recalculating there could mark a voice as spoken just because its start fell in the last step of the old clip, or play one again. In an ordinary change of scene the sound should run straight through, so `beginScene` keeps its code and only its comment changes.

Voices still speaking at the moment of the jump need to go as well. `finish` already has that loop, with its check for a positive `voiceId`, so I move it into a helper that takes the fade time and use it in both places. `finish` still passes one second, now through a named constant. The jump uses a quarter of a second, because the picture cuts at once and a full second of the old speech would run into the new scene.

The jump also sets `voiceId` back to -1, so that a later stop does not fade a voice that the subtitle no longer owns. One thing still has to be checked in the sound manager: whether a sample that allows only one voice can be started again while its old voice is in that short fade. The short time keeps the window small in any case.

One choice is open to argument. A voice may start at 9 and its text may run until 12, so a jump to 10 lands in the middle. Today it would start from its beginning, one second late. I treat it as spoken and leave it silent, because speech that lags behind its text and runs into the next line is worse than a text without a voice. The boundary has to agree with the draw code, so both use one predicate with the same strict comparison. A voice at exactly 10 is therefore still ahead after a jump to 10 and plays as soon as the clock moves.

The private interface of the class does not need to grow for this. `Subtitle` and `MusicCue` are public nested types, so the helpers can be free functions in the unnamed namespace that take the lists by reference. `startMusic` stays the way the widget starts a cue, including the case without a sound manager, and the fade-out of the track makes the same check itself.

Tests should use a scene file with known clip lengths. One should jump forward, draw, and expect skipped voices to have `soundStarted` set with `voiceId` at -1, while a voice at exactly the new time is still unmarked. Another should jump back and expect the flags cleared and the voices started again as the clock passes them. For music, `getMusicCues` can show `started` and `timeLeft` after a jump, with one case where the cue stays the same, one where it changes and one where none is due.

@@ -4,7 +4,8 @@
  * and paused; Update advances the clip, the clock and the music, and moves on to the next scene or
  * ends the movie. Draw shows the result and also starts the subtitles' voices. Scenes and clips
  * are filled in step and share one index, but finish empties only the scenes, so the last clip can
- * still be drawn until the clips are released.
+ * still be drawn until the clips are released. A jump to a scene moves the clock, and the voices
+ * and the music are then set to what belongs to the new time.
  */
 #include "GUI/MoviePlayerWidget.h"
 
@@ -40,6 +41,11 @@
 // Above this scale the frame is drawn first and the photo lies over it;
 // below it the frame is drawn last and covers the photo.
 const float kPhotoFrameScale = 0.6f;
+// Voices and music fade out over this long when the movie ends or is stopped.
+const float kEndFade = 1.0f;
+// A jump cuts the picture at once, so the sound of the place it leaves goes
+// quickly too.
+const float kJumpFade = 0.25f;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -49,6 +55,64 @@
 }
 
 void LogMovie(const std::string& text) { Core::LogError("MoviePlayerWidget", text); }
+
+// Whether the subtitle has a voice whose start lies before this movie time. Drawing and jumping
+// both ask here, so that they agree on a voice that starts exactly at the time.
+bool VoiceDue(const MoviePlayerWidget::Subtitle& subtitle, float movieTime)
+{
+    return !subtitle.soundName.empty() && subtitle.soundStart < movieTime;
+}
+
+// Fades out the voices that the subtitles have started.
+void FadeOutVoices(std::vector<MoviePlayerWidget::Subtitle>& subtitles, float fadeTime)
+{
+    for (MoviePlayerWidget::Subtitle& subtitle : subtitles) {
+        // Only a voice that was really started has a positive id; drawSubtitles stores -1 when
+        // there is no sound manager.
+        if (!subtitle.soundStarted || subtitle.voiceId <= 0)
+            continue;
+        if (MM::soundManager)
+            MM::soundManager->FadeSample(subtitle.voiceId, fadeTime, 0.0f);
+        subtitle.soundStarted = false;
+    }
+}
+
+// Sets the voices for a clock that was moved to this time. Those that should have started earlier
+// count as spoken: begun now, they would lag behind their texts and speak all at once. The others
+// are still to come, whether or not they were heard before.
+void RearmVoices(std::vector<MoviePlayerWidget::Subtitle>& subtitles, float movieTime)
+{
+    for (MoviePlayerWidget::Subtitle& subtitle : subtitles) {
+        subtitle.soundStarted = VoiceDue(subtitle, movieTime);
+        // The old voice has been let go and is not this subtitle's any more.
+        subtitle.voiceId = -1;
+    }
+}
+
+// Sets the music cues for a clock that was moved to this time, without playing anything: the
+// countdown of a cue that is still to come runs from here.
+void RearmCues(std::vector<MoviePlayerWidget::MusicCue>& cues, float movieTime)
+{
+    for (MoviePlayerWidget::MusicCue& cue : cues) {
+        cue.timeLeft = cue.startTime - movieTime;
+        cue.started = cue.timeLeft <= 0.0f;
+    }
+}
+
+// The index of the started cue with the latest start time, which is the one in effect as there is
+// only one track; -1 when none has started. Of two cues with the same time the later in the list
+// wins.
+int LatestStartedCue(const std::vector<MoviePlayerWidget::MusicCue>& cues)
+{
+    int latest = -1;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (!cues[i].started)
+            continue;
+        if (latest < 0 || cues[i].startTime >= cues[latest].startTime)
+            latest = int(i);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -141,6 +205,24 @@
         // A looped scene is held by its run flag: Update does not leave it until "SetLooped" with
         // 0, or resuming from a pause, clears the flag.
         beginScene(index, message.getData() == "looped");
+        // The clock now stands at the start of the new scene, and the sound has to follow it.
+        // Voices of the place that was left are let go before the flags are set anew.
+        FadeOutVoices(subtitles, kJumpFade);
+        RearmVoices(subtitles, movieTime);
+        const int cueBefore = LatestStartedCue(musicCues);
+        RearmCues(musicCues, movieTime);
+        const int cueNow = LatestStartedCue(musicCues);
+        // A cue that was in effect already is not restarted. Of several cues that were passed over
+        // just the latest is played, as each track replaces the one before.
+        if (cueNow != cueBefore) {
+            if (cueNow >= 0) {
+                startMusic(musicCues[cueNow]);
+            } else if (MM::soundManager) {
+                // The jump went back to before the first cue. The track is faded only because this
+                // movie had started one; other music is left alone.
+                MM::soundManager->FadeOutTrack(kJumpFade);
+            }
+        }
     } else if (message.is("SetFading")) {
         fading = message.getIntegerParam() != 0;
     } else if (message.is("SetToPauseOnFinish")) {
@@ -270,8 +352,9 @@
 {
     movieTime = 0.0f;
     // Subtitles are timed over the whole movie, so the clock starts at the sum of the earlier
-    // clips. With clips of 4 and 6 seconds, scene 2 begins at 10. The music cues keep their own
-    // countdown and are not moved by a jump.
+    // clips. With clips of 4 and 6 seconds, scene 2 begins at 10. Voices and music cues are not
+    // touched here, because they run on through an ordinary change of scene; "PlayFromScene" sets
+    // them for the new time itself.
     for (int i = 0; i < index; ++i)
         movieTime += clips[i]->duration();
     currentScene = index;
@@ -299,18 +382,10 @@
     // Stopping twice sends one event only.
     if (state == Stopped)
         return;
-    for (Subtitle& subtitle : subtitles) {
-        // Only a voice that was really started has a positive id; drawSubtitles stores -1 when
-        // there is no sound manager.
-        if (subtitle.soundStarted && subtitle.voiceId > 0) {
-            if (MM::soundManager)
-                MM::soundManager->FadeSample(subtitle.voiceId, 1.0f, 0.0f);
-            subtitle.soundStarted = false;
-        }
-    }
+    FadeOutVoices(subtitles, kEndFade);
     for (std::size_t i = 0; i < musicCues.size(); ++i) {
         if (MM::soundManager)
-            MM::soundManager->FadeOutTrack(1.0f);
+            MM::soundManager->FadeOutTrack(kEndFade);
     }
     // The clips and currentClip stay, which keeps the last picture on screen and gives Draw
     // something to show behind the photo. A currentScene of -1 switches the veil off.
@@ -512,8 +587,9 @@
     for (Subtitle& subtitle : subtitles) {
         // The voice has a start time of its own, apart from the text, and is started even if the
         // text is missing. The flag is set whatever PlaySample returns, so each voice is tried
-        // once and not on every frame.
-        if (!subtitle.soundName.empty() && !subtitle.soundStarted && subtitle.soundStart < now) {
+        // once and not on every frame. A jump sets the flag too, for the voices that it passes
+        // over, and clears it for those that are to come again.
+        if (!subtitle.soundStarted && VoiceDue(subtitle, now)) {
             subtitle.voiceId = MM::soundManager ? MM::soundManager->PlaySample(subtitle.soundName, false) : -1;
             subtitle.soundStarted = true;
         }
